Saving a payment relationship through spUpdateCustAccountRelationship goes wrong when the client sends -1 for "none", as it may in place of null. With -1 as the ID no history row is written, with -1 as the master the payment is not ended with an empty payer, and a slave of -1 is not refused as missing. In these three arguments, -1 should mean the same as null, so that relationship changes are recorded properly.

The client has two ways to say that an ID argument names no row: it sends -1 or it sends NULL. HasId and IdOrNull in ProcToolkit.h exist for that convention. spUpdateCustAccountRelationship does not follow it, because it asks c.IsNull for @slaveCustID, @masterCustID and @id, and IsNull does not recognise -1. A -1 therefore passes as a real ID in each of the three places.

Two inputs show the effect. With @id -1, @slaveCustID 20 and @masterCustID 10, the present lines take the update branch and look for a row whose ID is -1. There is probably never such a row, so nothing is written and no error is raised, and the user believes that the payer is saved. With the new lines the same call inserts a history row with slave 20 and master 10. With @id null, @slaveCustID 20 and @masterCustID -1, the present insert passes -1 on as MasterCustID, although the comment above the procedure says that a null master is what ends a payment. Depending on whether the schema enforces a foreign key there, which still has to be checked, that either fails or leaves a payer that does not exist. The new lines write null.

I read the master once through IdOrNull and use that value both for the self-payment check and for the two statements. Changing the check alone would not be enough, because both statements name @masterCustID in their SQL and would still bind the raw -1. The master therefore becomes a positional value placed ahead of the session user and the time, which matches the order of the question marks in the insert as well as in the update. For @slaveCustID and @id, HasId is sufficient: once it has accepted them, the raw argument is the right value to bind, so those two stay named in the SQL.

Normalising the arguments in the client would be the other option, but the rule about what counts as none belongs beside the data, where it holds for any caller. I also considered PositiveIdOrNull and decided against it, since it treats 0 as none too, and nothing here suggests that this procedure receives 0 with that meaning. The error texts stay as they are. One case changes its message: when slave and master are both -1, the call now ends with the error about the missing customer, where today it says that an account cannot pay for itself. The new message is the more accurate one. Calls with null or with real IDs take the same branches as before.

A test should call the procedure with @id -1 and expect one new row, then with @masterCustID -1 and expect a null MasterCustID, for a new row as well as for a changed one. It should also expect a refusal for @slaveCustID -1, and confirm that slave 20 with master 20 is still refused as paying for itself. The comment above the procedure mentions null alone, so it has to name -1 too.

@@ -223,21 +223,23 @@
                                    {IdOrNull(c, QStringLiteral("@slaveCustId"))}, RelationshipColumns);
                       });
 
-    // A new history row when @id is null (a null master ends the payment at
-    // that time); otherwise that row is changed. @modifiedById is kept for the
+    // A new history row when @id is -1 or null (a master of -1 or null ends the
+    // payment at that time); otherwise that row is changed. @modifiedById is kept for the
     // client; the session's user is the one who changed it.
     RegisterProcedure(QStringLiteral("dbo.spUpdateCustAccountRelationship"),
                       {Int("@id").Opt(), Int("@slaveCustID"), Int("@masterCustID").Opt(), DateTime("@timestamped").Opt(),
                        Int("@modifiedById").Opt()},
                       [](ProcContext& c) {
                           RequireCustomerFormSaveRight(c);
-                          if (c.IsNull(QStringLiteral("@slaveCustID")))
+                          // The client sends -1 as well as null for an ID that names no row, so
+                          // the three IDs are not tested for null alone.
+                          if (!HasId(c, QStringLiteral("@slaveCustID")))
                               c.RaiseError(QStringLiteral("A relationship needs the customer whose bills are paid."));
-                          // The null test comes first because a missing master is a valid request,
-                          // namely to end the payment. A customer paying for itself would show up
-                          // in its own list of paid accounts.
-                          if (!c.IsNull(QStringLiteral("@masterCustID"))
-                              && c.ArgInt(QStringLiteral("@masterCustID")) == c.ArgInt(QStringLiteral("@slaveCustID")))
+                          // A missing master is a valid request, namely to end the payment, and is
+                          // written as null. A customer paying for itself would show up in its own
+                          // list of paid accounts.
+                          const QVariant master = IdOrNull(c, QStringLiteral("@masterCustID"));
+                          if (!master.isNull() && master.toInt() == c.ArgInt(QStringLiteral("@slaveCustID")))
                               c.RaiseError(QStringLiteral("An account cannot pay for itself."));
                           // The database clock fills in a missing time for a change as well as for
                           // a new row. Changing an old row without passing its time therefore
@@ -249,15 +251,15 @@
                           // for by 10 and a row with a null master is added, 20 leaves the list of
                           // 10, but spViewSlaveCustAccountRelationship still shows the earlier
                           // row.
-                          if (c.IsNull(QStringLiteral("@id")))
+                          if (!HasId(c, QStringLiteral("@id")))
                               c.Exec(QStringLiteral("insert into dbo.CustAccountRelationship (SlaveCustID, MasterCustID, ModifiedByID, Timestamped) "
-                                                    "values (@slaveCustID, @masterCustID, ?, ?)"),
-                                     {SessionUserOrNull(c), when});
+                                                    "values (@slaveCustID, ?, ?, ?)"),
+                                     {master, SessionUserOrNull(c), when});
                           else
                               c.Exec(QStringLiteral("update dbo.CustAccountRelationship set SlaveCustID = @slaveCustID, "
-                                                    "MasterCustID = @masterCustID, ModifiedByID = ?, Timestamped = ? "
+                                                    "MasterCustID = ?, ModifiedByID = ?, Timestamped = ? "
                                                     "where ID = @id"),
-                                     {SessionUserOrNull(c), when});
+                                     {master, SessionUserOrNull(c), when});
                       });
 
     // Every status, ticked when the customer holds it.
